The save tests check pixels only on 32 x 32 icons. A 1-bpp row of 32 pixels fills exactly four bytes, so a mistake in padding such rows, the mask's included, would go unnoticed. Please have the icon round trips also cover 24 x 24 and 48 x 48 at each depth, and the cursor round trips 48 x 48. The BMP variants should be read back at 24 x 24 too, and the 1-bpp ones also at 48 x 48. The test of a cursor saved over its own file uses one size and never looks at the pixels; it should cover small and large sizes and compare the picture.

The round-trip test walks `kDepths`, opens an icon for each row, saves it as an icon and as a cursor, and compares what icotool extracts with what it extracts from the source file. The depth varies from row to row, but the size does not: `Open` is called with 32 and 32, and the expected listing has `--width=32 --height=32` written into it. The BMP test has the same shape, with 32 in the call to `Open`, in the two size assertions and in both pixel loops.

That size hides one class of mistake. Rows in icon, cursor and BMP files are padded to a multiple of four bytes, and a 1-bpp row of 32 pixels is exactly four bytes long, so no padding is needed. This concerns more than the 1-bpp icon, because icons and cursors at the other depths carry a 1-bpp mask as well.

Two example sides show the difference. At 24 pixels a 1-bpp row holds three bytes of data and takes four in the file, so a mask of 24 rows takes 96 bytes. At 48 pixels a row holds six bytes and takes eight, so the mask takes 384 bytes. A writer that used side / 8 bytes for a row would write 72 and 288 bytes there, yet it would be right at 32, where both ways of counting give 128.

I want both sides, since they catch different errors. A writer that always took four bytes for a mask row would be right at 24 and at 32 and wrong only at 48. With 24 below the present size and 48 above it, neither shortcut survives. Both are also ordinary icon sizes, so the cases describe files that users really save.

The tables are the natural place for this. I give `DepthCase` and the BMP test's `Case` a `side` member that defaults to 32, so the present rows stay as they are and keep their meaning, and the new sizes are new rows. The alternative is an outer loop over sizes, which would indent two long test bodies once more and would also run combinations that do not apply. A value-parameterized suite would avoid the indentation but would change the test names, and a filter somewhere may rely on those.

The 24 x 24 rows have to keep the depths they claim. The "many" picture varies red with x * 7 and green with y * 9. At 24 pixels neither product wraps at 256, so every pixel outside the transparent corner has its own colour: 576 less 9 is 567, well above 256. At 16 x 16 there are only 256 pixels in all, so the BMP made from them could fit a palette, and the expectation of 24 bpp would no longer hold. That is why I choose 24 and not 16 as the smaller side there.

The "alpha" picture needs the same look, because the variant composed on white is expected at 24 bpp. At 24 x 24 its opaque left half alone has 288 pixels less the 9 of the corner, which is 279 distinct colours. The "pal" picture repeats every ten pixels in both directions, so 24 and 48 pixels show the same 100 colours as 32 pixels do, and 8 bpp remains right. "two" and "mask" have the same few colours at any of these sizes.

The cursor half of the round trip has a limit of its own: `SaveCursorFile` is documented as taking 32 x 32 and 48 x 48 only. The 24 x 24 rows therefore stop after the icon checks, and the 48 x 48 rows go on to the cursor. I do not add a check of the refusal itself, because its wording and its effect on the target file would first have to be checked in the writer. The 24 x 24 cursor is still exercised, through the save of a cursor over its own file, which has no such limit.

File names need care once one pattern appears at several sizes. Today the source is named after the pattern alone, for example `two.ico`, and the saved file is `two-saved.ico`. With three sizes the later saves would land on the earlier files and would test a replacement instead of a new file. I put the side into the stem, so the 24-pixel case uses `two24.ico` and `two24-saved.ico`. The BMP names get the side as well, next to the number of the mode.

The listing checks then follow the case. For the 1-bpp row at 48 pixels, the present text would look for a width and height of 32 and fail, although the file is right. The new text looks for `--width=48 --height=48 --bit-depth=1` followed by a blank. For the present rows the searched text is the same as before, so no check there becomes weaker.

In the BMP test I add all seven variants at 24 pixels, but only the two 1-bpp files at 48. The other depths have rows that already end on four bytes at 48 pixels: 24 bytes at 4 bpp, 48 at 8 bpp, 144 at 24 bpp and 192 at 32 bpp. Repeating them at that size would cost several tool runs for little. The pixel formulas stay untouched, including the blending, because they depend on the colour and alpha of one pixel and not on its position.

The test of a cursor saved over its own file has a different weakness. Its comment promises any size, but it uses one 16 x 16 picture with the hot spot at (5, 9), and it reads back only the listing and the record. A cursor with a broken mask would pass. I keep that case with its values and add sides 8, 24 and 128, where 8 and 128 are the smallest and largest sides a direct load accepts. Each saved cursor is then extracted and compared with the icon it came from.

The hot spots in the new cases lie on the edges on purpose: column 7 of 8, row 23 of 24, and (127, 127) of 128. These are the last positions inside the picture, so a bound that is wrong by one would move them. I also let the width check end in a blank and add the height, because a search for `--width=8` alone would accept a listing of 80 or more pixels.

What this pins down is that the writers handle padded rows, and that the result is judged by icotool and ImageMagick rather than by the program's own reader. No program code has to change, since all the expectations follow from the documented behaviour of the saves. The remaining cost is a longer run, as each new row starts the external tools several times. I find that acceptable for the number of rows involved.

@@ -1,4 +1,5 @@
-// Save and Save As: icons and cursors at 1, 4, 8, 24 and 32 bpp written
+// Save and Save As: icons and cursors at 1, 4, 8, 24 and 32 bpp, of sizes
+// whose 1-bpp rows fill their four bytes and of sizes padded to them, written
 // from icons opened out of icotool's files, listed by icotool -l and
 // extracted by icotool -x with the pixels of the original; the three BMP
 // variants read back by ImageMagick; failed writes that keep the old file
@@ -54,6 +55,7 @@
     const char* pattern;
     const char* args;
     int depth;
+    int side = 32;  // a 1-bpp row of 32 pixels fills its four bytes; rows of 24 and 48 are padded
 };
 const DepthCase kDepths[] = {
     {"1 bpp", "two", "-b 1", 1},
@@ -61,44 +63,58 @@
     {"8 bpp", "pal", "-b 8", 8},
     {"24 bpp", "many", "-b 24", 24},
     {"32 bpp with alpha", "alpha", "", 32},
+    {"1 bpp, 24 x 24", "two", "-b 1", 1, 24},
+    {"4 bpp, 24 x 24", "mask", "-b 4", 4, 24},
+    {"8 bpp, 24 x 24", "pal", "-b 8", 8, 24},
+    {"24 bpp, 24 x 24", "many", "-b 24", 24, 24},
+    {"32 bpp with alpha, 24 x 24", "alpha", "", 32, 24},
+    {"1 bpp, 48 x 48", "two", "-b 1", 1, 48},
+    {"4 bpp, 48 x 48", "mask", "-b 4", 4, 48},
+    {"8 bpp, 48 x 48", "pal", "-b 8", 8, 48},
+    {"24 bpp, 48 x 48", "many", "-b 24", 24, 48},
+    {"32 bpp with alpha, 48 x 48", "alpha", "", 32, 48},
 };
 
 TEST_F(IconSave, IconAndCursorRoundTripsAtEveryDepth) {
     for (const DepthCase& c : kDepths) {
         SCOPED_TRACE(c.name);
         LoadedIcon icon;
-        const std::string src = std::string(c.pattern) + ".ico";
-        Open(src, 32, 32, c.pattern, c.args, icon);
+        const std::string side = std::to_string(c.side), stem = c.pattern + side;
+        const std::string src = stem + ".ico";
+        Open(src, c.side, c.side, c.pattern, c.args, icon);
         ContainerRecord rec = icon.record;
         rec.Changed = true;
-        const icotest::Rgba want = Extract(dir_ / src, std::string(c.pattern) + "-want");
-
-        const fs::path ico = dir_ / (std::string(c.pattern) + "-saved.ico");
+        const icotest::Rgba want = Extract(dir_ / src, stem + "-want");
+
+        const fs::path ico = dir_ / (stem + "-saved.ico");
         const pix::BoxStatus s = SaveIconFile(icon.image, icon.mask, icon.alpha, ico.string(), rec);
         ASSERT_TRUE(s.ok()) << s.error().message;
         const auto list = IcoList(ico);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_NE(list[0].find("--icon --index=1 --width=32 --height=32 --bit-depth=" + std::to_string(c.depth) + " "),
+        EXPECT_NE(list[0].find("--icon --index=1 --width=" + side + " --height=" + side +
+                               " --bit-depth=" + std::to_string(c.depth) + " "),
                   std::string::npos)
             << list[0];
-        EXPECT_EQ(Differences(Extract(ico, std::string(c.pattern) + "-ico"), want), 0);
+        EXPECT_EQ(Differences(Extract(ico, stem + "-ico"), want), 0);
         EXPECT_EQ(rec.FileSpec, ico.string());
         EXPECT_EQ(rec.Source, "ICO file");
         EXPECT_EQ(rec.BitCount, c.depth);
         EXPECT_FALSE(rec.Changed);
 
+        // Save As cursor writes 32 x 32 and 48 x 48 only.
+        if (c.side != 32 && c.side != 48) continue;
         rec.Changed = true;
-        const fs::path cur = dir_ / (std::string(c.pattern) + "-saved.cur");
+        const fs::path cur = dir_ / (stem + "-saved.cur");
         const pix::BoxStatus k = SaveCursorFile(icon.image, icon.mask, icon.alpha, cur.string(), 4, 7, rec);
         ASSERT_TRUE(k.ok()) << k.error().message;
         const auto clist = IcoList(cur);
         ASSERT_EQ(clist.size(), 1u);
-        EXPECT_NE(clist[0].find("--cursor --index=1 --width=32 --height=32 --bit-depth=" + std::to_string(c.depth) +
-                                " "),
+        EXPECT_NE(clist[0].find("--cursor --index=1 --width=" + side + " --height=" + side +
+                                " --bit-depth=" + std::to_string(c.depth) + " "),
                   std::string::npos)
             << clist[0];
         EXPECT_NE(clist[0].find("--hotspot-x=4 --hotspot-y=7"), std::string::npos) << clist[0];
-        EXPECT_EQ(Differences(Extract(cur, std::string(c.pattern) + "-cur"), want), 0);
+        EXPECT_EQ(Differences(Extract(cur, stem + "-cur"), want), 0);
         EXPECT_EQ(rec.HotspotX, 4);
         EXPECT_TRUE(rec.Changed) << "the caller says whether the cursor went to the icon's own file";
     }
@@ -116,6 +132,7 @@
         const char* args;
         SaveMode mode;
         int depth;
+        int side = 32;
     };
     const Case cases[] = {
         {"composed on white, 16 colours", "mask", "-b 4", SaveMode::BmpComposed, 4},
@@ -125,16 +142,26 @@
         {"composed on white, alpha blended", "alpha", "", SaveMode::BmpComposed, 24},
         {"32 bpp with alpha", "alpha", "", SaveMode::BmpAlpha, 32},
         {"the mask", "alpha", "", SaveMode::BmpMask, 1},
+        {"16 colours, 24 x 24", "mask", "-b 4", SaveMode::BmpComposed, 4, 24},
+        {"black and white, 24 x 24", "two", "-b 1", SaveMode::BmpComposed, 1, 24},
+        {"256 colours, 24 x 24", "pal", "-b 8", SaveMode::BmpComposed, 8, 24},
+        {"true colour, 24 x 24", "many", "-b 24", SaveMode::BmpComposed, 24, 24},
+        {"alpha blended, 24 x 24", "alpha", "", SaveMode::BmpComposed, 24, 24},
+        {"32 bpp with alpha, 24 x 24", "alpha", "", SaveMode::BmpAlpha, 32, 24},
+        {"the mask, 24 x 24", "alpha", "", SaveMode::BmpMask, 1, 24},
+        {"black and white, 48 x 48", "two", "-b 1", SaveMode::BmpComposed, 1, 48},
+        {"the mask, 48 x 48", "alpha", "", SaveMode::BmpMask, 1, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedIcon icon;
-        const std::string src = std::string(c.pattern) + ".ico";
-        Open(src, 32, 32, c.pattern, c.args, icon);
-        const icotest::Rgba want = Extract(dir_ / src, std::string(c.pattern) + "-want");
+        const std::string stem = c.pattern + std::to_string(c.side);
+        const std::string src = stem + ".ico";
+        Open(src, c.side, c.side, c.pattern, c.args, icon);
+        const icotest::Rgba want = Extract(dir_ / src, stem + "-want");
         ContainerRecord rec = icon.record;
         rec.Changed = true;
-        const fs::path bmp = dir_ / (std::string(c.pattern) + std::to_string(static_cast<int>(c.mode)) + ".bmp");
+        const fs::path bmp = dir_ / (stem + "-" + std::to_string(static_cast<int>(c.mode)) + ".bmp");
         pix::BoxStatus s;
         if (c.mode == SaveMode::BmpComposed) {
             pix::PictureBox temp;
@@ -150,11 +177,11 @@
         EXPECT_EQ(BmpDepth(bmp), c.depth);
         icotest::Rgba got;
         ASSERT_TRUE(icotest::ReadRgba(bmp, got));
-        ASSERT_EQ(got.width, 32);
-        ASSERT_EQ(got.height, 32);
+        ASSERT_EQ(got.width, c.side);
+        ASSERT_EQ(got.height, c.side);
         int bad = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x) {
                 const uint8_t *w = want.at(x, y), *g = got.at(x, y);
                 uint8_t e[4] = {w[0], w[1], w[2], 255};
                 if (c.mode == SaveMode::BmpMask) {
@@ -565,25 +592,35 @@
     }
 }
 
-// A cursor saved over its own file keeps its hot spot at any size an icon
-// may have (the Save As cursor panel's 32 and 48 are its own limit).
+// A cursor saved over its own file keeps its picture and its hot spot, one
+// on the last row or column too, at any size an icon may have (the Save As
+// cursor panel's 32 and 48 are its own limit).
 TEST_F(IconSave, CursorOverItsFileKeepsTheHotSpotAtAnySize) {
-    LoadedIcon icon;
-    Open("small.ico", 16, 16, "mask", "-b 4", icon);
-    ContainerRecord rec = icon.record;
-    rec.Changed = true;
-    const fs::path cur = dir_ / "small.cur";
-    ASSERT_TRUE(SaveCursorOverItsFile(icon.image, icon.mask, icon.alpha, cur.string(), 5, 9, rec).ok());
-    const std::vector<std::string> listed = IcoList(cur);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_NE(listed[0].find("--cursor"), std::string::npos) << listed[0];
-    EXPECT_NE(listed[0].find("--width=16"), std::string::npos) << listed[0];
-    EXPECT_EQ(ListedValue(listed[0], "hotspot-x"), 5);
-    EXPECT_EQ(ListedValue(listed[0], "hotspot-y"), 9);
-    EXPECT_EQ(rec.FileSpec, cur.string());
-    EXPECT_EQ(rec.Source, "CUR file");
-    EXPECT_TRUE(rec.IsCursor);
-    EXPECT_EQ(rec.HotspotX, 5);
-    EXPECT_EQ(rec.HotspotY, 9);
-    EXPECT_FALSE(rec.Changed);
-}
+    struct Case {
+        int side;
+        int16_t hotX, hotY;
+    } cases[] = {{16, 5, 9}, {8, 7, 2}, {24, 1, 23}, {128, 127, 127}};
+    for (const Case& c : cases) {
+        const std::string side = std::to_string(c.side), stem = "own" + side;
+        SCOPED_TRACE(stem);
+        LoadedIcon icon;
+        Open(stem + ".ico", c.side, c.side, "mask", "-b 4", icon);
+        ContainerRecord rec = icon.record;
+        rec.Changed = true;
+        const fs::path cur = dir_ / (stem + ".cur");
+        ASSERT_TRUE(SaveCursorOverItsFile(icon.image, icon.mask, icon.alpha, cur.string(), c.hotX, c.hotY, rec).ok());
+        const std::vector<std::string> listed = IcoList(cur);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_NE(listed[0].find("--cursor"), std::string::npos) << listed[0];
+        EXPECT_NE(listed[0].find("--width=" + side + " --height=" + side + " "), std::string::npos) << listed[0];
+        EXPECT_EQ(ListedValue(listed[0], "hotspot-x"), c.hotX);
+        EXPECT_EQ(ListedValue(listed[0], "hotspot-y"), c.hotY);
+        EXPECT_EQ(Differences(Extract(cur, stem + "-cur"), Extract(dir_ / (stem + ".ico"), stem + "-want")), 0);
+        EXPECT_EQ(rec.FileSpec, cur.string());
+        EXPECT_EQ(rec.Source, "CUR file");
+        EXPECT_TRUE(rec.IsCursor);
+        EXPECT_EQ(rec.HotspotX, c.hotX);
+        EXPECT_EQ(rec.HotspotY, c.hotY);
+        EXPECT_FALSE(rec.Changed);
+    }
+}
